The fallback test for `--ticket` without a usable prize store passes too easily. It runs the program with the caller's own display settings, ignores abnormal exits, and tries only a winning ticket, so a loss wrongly reported as certain would go unnoticed. For a damaged store it checks the message but not that the file is really kept. Please make this test as strict as the main one: no display, normal exit, an uncertain loss, a quiet next run and the damaged file preserved intact. Setup steps whose failure is ignored today should fail the test on the spot.

The fallback test, `withoutAStoreTheResultsLineIsChecked`, starts the program in a fresh directory, asks about ticket 536077 in draw 25690502, and compares the exit code, standard output and standard error. That covers the happy side of the fallback, but several ways of getting it wrong still pass. The cause is that this test has its own shorter copy of the process handling, and the copy leaves out things that `exitCodesAndLines` does.

The clearest omission is the environment. `exitCodesAndLines` calls `process.setProcessEnvironment(environmentWithoutDisplay())`, with the comment that the command must not need a display. The fallback test calls `process.start` with no environment set, so the program inherits whatever the developer's session offers. If making a new store or reporting a damaged one came to need a display, the test would pass on a desktop and fail only on a machine without one.

The second omission is the exit status. The fallback test compares `process.exitCode()` with 0 straight after `waitForFinished(20000)`. `QProcess` documents the exit code as meaningful only when `exitStatus()` is `NormalExit`, which `exitCodesAndLines` checks and this test does not. A crash should be reported as a crash, not as an odd number where 0 was expected.

I could copy the two missing statements into the second test, but the omissions come from having two copies in the first place. I prefer one function, `runVarenta`, which takes the directory and the arguments, sets the environment, waits, and returns a small `CommandRun` with the decoded output, the error text and the exit code. Both tests then start the program in the same way and cannot drift apart again.

That function cannot use `QVERIFY` for its own checks, because `QVERIFY` returns only from the function that contains it, and the calling test would carry on with an empty result. So `CommandRun` has a `failure` string, which is empty after a normal exit and otherwise says what went wrong, including `errorString()`. Each caller passes it to `QVERIFY2`. A program that cannot be started is then reported with the reason, where the bare `QVERIFY(process.waitForFinished(20000))` says only that the expression was false.

The limit stays at 20 seconds per run. On a timeout the function returns early, and the `QProcess` destructor kills the child, just as happens today when the test function returns early. In `exitCodesAndLines` the order of the comparisons also stays as it is: output first, then errors, then the exit code, because wrong text says more than a wrong number. The fallback test compares the exit code first today, so I move it behind the text there too.

The next gap is the choice of ticket. 536077 wins the first prize, so the expected exit code is 0 and the output carries the note that other prizes cannot be checked. Neither row of this test exercises a ticket that wins nothing in the results line. That is the case where the fallback matters most, because without the full table the program must not tell somebody that the ticket has certainly lost.

I choose 536076 for it. It is one below the first prize, so with the full prize table it probably wins the neighbouring prize, while the results line alone has nothing for it. Calling it a plain loss would therefore be false as well as imprecise. The expected line says that it did not win the first, three-digit or last-two-digit prizes and that the draw's other prizes cannot be checked, and the expected exit code is 3.

In concrete terms, suppose the program answered 536076 with a plain loss and exit code 1 whenever the store has no table for the draw. Under the present lines both rows pass, since neither tries that ticket. Under the new lines the comparison of `unsure.out` fails first and shows the wrong sentence, and the comparison with 3 stands behind it.

I run 536076 as a second command in the same directory instead of making it another data row. That second run then also meets the store the first run left behind. If the replacement for a damaged store were itself unusable, or the damaged file were still in place, the program would probably complain again, so `unsure.err` has to be empty. Separate rows would cover the ticket but not this sequence, which is what a user meets on the following day. The cost is that a failure in the first run hides the second, which is acceptable because they concern the same fallback.

Then there is the damaged store itself. The row writes 4096 bytes of `x`, and the expected message says that the file is moved and kept under a name starting with `%1.damaged-`. The present lines look only for that sentence. If the program printed it and then deleted or overwrote the file, `said.contains(...)` would still be true and the test would pass, although the user's file would be gone.

Under the new lines the directory is listed for `prizes.sqlite.damaged-*`. With the 4096-byte store exactly one such file must exist, its full path must appear in the error text, and `fileBytes` must give back the same 4096 bytes. With no store the count must be 0. In both rows `prizes.sqlite` must exist afterwards. I do not inspect its contents, because its layout is not this test's concern. The comment in the data function says that only the beginning of the set-aside name is compared, which stops being true, so it has to change as well.

Two setup steps also ignore failure. `QFile::setPermissions` on the copied store returns a bool that is discarded, and the fallback test never asks whether its `QTemporaryDir` is valid. Either failure would surface later as something misleading, such as a failed copy or unexpected program output. Wrapping the first in `QVERIFY` and checking `dir.isValid()` makes the test stop at the real cause.

What remains to be confirmed is how the program behaves on the points that are newly checked. The message promises the move, and the comments promise a new store and a command that needs no display, so I expect them to hold without any change to the program. The opening comment of the file should mention the kept file, the uncertain loss and the missing display, so that its summary still matches what the second test demands.

@@ -3,8 +3,9 @@
  * output, standard error and exit code. initTestCase copies the executable, the bundled results
  * file (as db.dll) and the bundled prize store into one temporary directory that every row of
  * exitCodesAndLines shares. The second test builds its own directory with no prize store, or a
- * damaged one, and expects the command to fall back to checking the draw's results line alone. All
- * output is read as UTF-8 Thai text.
+ * damaged one, and expects the command to fall back to checking the draw's results line alone, to
+ * call no loss certain and to keep the damaged file. Every run gets an environment without a
+ * display. All output is read as UTF-8 Thai text.
  */
 #include "TestData.h"
 
@@ -17,6 +18,42 @@
 #include <memory>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// What one run of the program gave.
+struct CommandRun
+{
+    // Empty after a normal exit, else what went wrong; the exit code counts only when it is empty.
+    QString failure;
+    int exitCode = -1;
+    QString out;
+    QString err;
+};
+
+/// Runs the program in `dir` with `arguments` and waits for its end.
+CommandRun runVarenta(const QTemporaryDir& dir, const QStringList& arguments)
+{
+    CommandRun run;
+    QProcess process;
+    // No display: the command must not need one.
+    process.setProcessEnvironment(environmentWithoutDisplay());
+    process.start(dir.filePath(u"varenta"_s), arguments);
+    // A run fails if the program has not finished within 20 seconds.
+    if (!process.waitForFinished(20000)) {
+        run.failure = u"not finished: "_s + process.errorString();
+        return run;
+    }
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    run.exitCode = process.exitCode();
+    if (process.exitStatus() != QProcess::NormalExit) {
+        run.failure = u"no normal exit: "_s + process.errorString() + u'\n' + run.err;
+    }
+    return run;
+}
+
+} // namespace
 
 /// `varenta --ticket=...`, run as a user would run it: the real program in a directory with the bundled files.
 class TestTicketCommand : public QObject
@@ -44,7 +81,8 @@
     QVERIFY(QFile::copy(QStringLiteral(VARENTA_BUNDLED_PRIZES), m_dir.filePath(u"prizes.sqlite"_s)));
     // The program may write to its prize store, so the copy is given owner read and write
     // permission.
-    QFile::setPermissions(m_dir.filePath(u"prizes.sqlite"_s), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    QVERIFY(QFile::setPermissions(
+        m_dir.filePath(u"prizes.sqlite"_s), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
 }
 
 // The exit codes follow the help: 0 when a ticket won, 1 when none did, 2 for bad input or an
@@ -130,18 +168,13 @@
     QFETCH(QString, out);
     QFETCH(QString, err);
 
-    QProcess process;
-    // No display: the command must not need one.
-    process.setProcessEnvironment(environmentWithoutDisplay());
-    process.start(m_dir.filePath(u"varenta"_s), arguments);
-    // A row fails if the program has not finished within 20 seconds.
-    QVERIFY(process.waitForFinished(20000));
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(QString::fromUtf8(process.readAllStandardOutput()), out);
-    QCOMPARE(QString::fromUtf8(process.readAllStandardError()), err);
+    const CommandRun run = runVarenta(m_dir, arguments);
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+    QCOMPARE(run.out, out);
+    QCOMPARE(run.err, err);
     // The exit code is compared last, so a wrong line of text is reported before the less telling
     // code.
-    QCOMPARE(process.exitCode(), exitCode);
+    QCOMPARE(run.exitCode, exitCode);
 }
 
 void TestTicketCommand::withoutAStoreTheResultsLineIsChecked_data()
@@ -152,7 +185,7 @@
     // No store: an empty one is made. A damaged one is set aside, said on standard error, and made anew.
     QTest::newRow("no store") << QByteArray() << QString();
     // 4096 bytes of 'x' are no SQLite file. %1 is filled in with the store's full path, and only
-    // the beginning of the set-aside name is compared.
+    // the beginning of the set-aside name is known here; the test finds the rest in the directory.
     QTest::newRow("a damaged store") << QByteArray(4096, 'x')
                                      << u"แฟ้มตารางรางวัล %1 ใช้ไม่ได้ (ไม่ใช่แฟ้มฐานข้อมูล SQLite: file is not a database) "
                                         u"จึงย้ายไปเก็บไว้เป็น %1.damaged-"_s;
@@ -165,26 +198,46 @@
 
     // A program directory with the results file but no bundled prize store.
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     QVERIFY(QFile::copy(QStringLiteral(VARENTA_EXECUTABLE), dir.filePath(u"varenta"_s)));
     QVERIFY(QFile::copy(QStringLiteral(VARENTA_BUNDLED_DB), dir.filePath(u"db.dll"_s)));
     // The "no store" row writes no file at all.
     if (!store.isEmpty()) {
         QVERIFY(writeBytes(dir.filePath(u"prizes.sqlite"_s), store));
     }
-    QProcess process;
-    process.start(dir.filePath(u"varenta"_s), {u"--ticket=536077"_s, u"--draw=25690502"_s});
-    QVERIFY(process.waitForFinished(20000));
+    const CommandRun won = runVarenta(dir, {u"--ticket=536077"_s, u"--draw=25690502"_s});
+    QVERIFY2(won.failure.isEmpty(), qPrintable(won.failure));
     // Without the bundled tables the draw is checked by its results line alone, and the first prize still wins
     // what its era paid.
-    QCOMPARE(process.exitCode(), 0);
-    QCOMPARE(QString::fromUtf8(process.readAllStandardOutput()),
+    QCOMPARE(won.out,
         u"งวด 02 พฤษภาคม 2569\n536077 รางวัลที่ 1 6,000,000 บาท\n"
         u"536077 ตรวจได้เฉพาะรางวัลที่ 1 เลข 3 ตัว และเลขท้าย 2 ตัว รางวัลอื่นของงวดนี้ตรวจไม่ได้\n"_s);
-    const QString said = QString::fromUtf8(process.readAllStandardError());
     // Without a damaged store standard error must be empty; with one, the filled-in message must
     // appear somewhere in it.
-    QVERIFY2(
-        err.isEmpty() ? said.isEmpty() : said.contains(err.arg(dir.filePath(u"prizes.sqlite"_s))), qPrintable(said));
+    const QString storePath = dir.filePath(u"prizes.sqlite"_s);
+    QVERIFY2(err.isEmpty() ? won.err.isEmpty() : won.err.contains(err.arg(storePath)), qPrintable(won.err));
+    QCOMPARE(won.exitCode, 0);
+
+    // A store is there now, and a damaged one is kept byte for byte under the name the message gives.
+    QVERIFY(QFile::exists(storePath));
+    const QStringList setAside =
+        QDir(dir.path()).entryList(QStringList {u"prizes.sqlite.damaged-*"_s}, QDir::Files);
+    QCOMPARE(setAside.size(), qsizetype(store.isEmpty() ? 0 : 1));
+    if (!setAside.isEmpty()) {
+        const QString keptPath = dir.filePath(setAside.constFirst());
+        QVERIFY2(won.err.contains(keptPath), qPrintable(won.err));
+        QCOMPARE(fileBytes(keptPath), store);
+    }
+
+    // The first prize's neighbour wins only by the full table, so its loss here is not certain: 3, not 1.
+    // The store the first run left serves this one, with nothing on standard error.
+    const CommandRun unsure = runVarenta(dir, {u"--ticket=536076"_s, u"--draw=25690502"_s});
+    QVERIFY2(unsure.failure.isEmpty(), qPrintable(unsure.failure));
+    QCOMPARE(unsure.out,
+        u"งวด 02 พฤษภาคม 2569\n"
+        u"536076 ไม่ถูกรางวัลที่ 1 เลข 3 ตัว และเลขท้าย 2 ตัว รางวัลอื่นของงวดนี้ตรวจไม่ได้\n"_s);
+    QCOMPARE(unsure.err, QString());
+    QCOMPARE(unsure.exitCode, 3);
 }
 
 // Creates a QCoreApplication without a GUI for the whole test run.
